The waveform generator only looks for sounds among the bundled assets, so a `.wav` file that the user has on disk gets the made-up deterministic waveform instead of its own. Passing an absolute `file:` URL should give the real waveform of that file. The result should be remembered between runs like an asset's, but must be made afresh once the file's size or modification time changes. The calling thread must not wait while the file is read. A disk file that is missing, unreadable or not `.wav` still gets the deterministic waveform, which is not remembered. Results for bundled assets stay as they are.

`generateWaveform` takes a path, builds the cache key from `cacheKeyPrefix` and that path, and goes to `_generateWaveformData` when the cache has nothing. There the only source of bytes is `readAsset`, called with `":/"`, `assetFolder` and the path joined together. That name always points into the Qt resource system. A sound on the user's own disk therefore has no way in, whatever string the caller passes.

Take `file:///tmp/take%201.wav`. Under the present lines it passes the `.wav` suffix test, and then the whole URL is appended to the asset prefix. No bundled resource has such a name, so the read finds nothing and the caller probably ends up with the deterministic waveform. That shape has nothing to do with the recording, and nothing tells the user so.

I need a form of input that cannot be confused with an asset path. A bare absolute path looks tempting, but a leading slash is a poor signal: the resource system probably tolerates a doubled slash, so `/kick.wav` may well find an asset today. A `file:` URL has no such overlap, and it is what Qt file dialogs and drops hand over. So I accept only `file:` URLs, and `diskFilePath` returns an empty string for everything else.

`diskFilePath` first checks for the `file:` prefix, which spares ordinary asset paths the URL parsing. `QUrl::toLocalFile` then decodes percent escapes, so the example becomes `/tmp/take 1.wav`. A relative form such as `file:take.wav` would depend on the working directory, so a path that is not absolute counts as no disk file and takes the asset route as it does now.

The cache is the harder part. An asset changes only with the program, so its path is enough as a key. A recording can be overwritten at any moment under the same name. If I reused the asset scheme unchanged, the first waveform would be served forever, which is arguably worse than an obvious placeholder. The entry has to be tied to the state of the file that it was made from.

I use the file's size and modification time for this, in a short text built by `fileStamp`. For a file of 44144 bytes modified at 1700000000000 milliseconds it is `44144 1700000000000 `, with a trailing space. That space matters because `readCache` compares by prefix: without it, a time that merely begins with the same digits would also match. Hashing the contents would be stricter, but it means reading the whole file on each request, which defeats the cache.

The stamp could go into the key, but then each new version of a recording would leave its predecessor behind, and the `WaveformStore` interface offers only `read`, `write` and `waitForWrites`, with no removal. Instead I put the stamp in front of the stored JSON and keep the key fixed per file. A changed file then overwrites its own entry. When the example file grows to 88244 bytes, the stored text no longer starts with the current stamp, `readCache` returns nothing, and the waveform is made again.

For assets the stamp parameter defaults to an empty string. Every stored text starts with the empty string, `mid(0)` gives the whole text, and writing puts nothing in front of the JSON. The asset entries already in the preferences store therefore stay readable, and new ones have the same form as before. That matters because I don't want to invalidate anything users have cached.

Earlier runs may have stored a placeholder under a key that equals one of the new disk keys. Such an entry would be plain JSON starting with a brace, so it can't begin with a stamp, and `readCache` rejects it. No change of `cacheKeyPrefix` is needed for this.

The order of operations also matters. I take the stamp before the worker reads the file. If somebody saves the file in between, the new contents are stored with the old stamp, the next request sees a mismatch, and the waveform is simply made once more. Taking the stamp afterwards could label old contents with the new state, and that error would persist. What remains is a rewrite with the same size and the same recorded time, which this check can't detect.

Reading belongs on a worker, because a disk may be slow or a network mount. `loadDiskFile` opens, reads and parses there, and turns every `std::exception` into an empty result, so none crosses the thread. It also checks `file.error()` after `readAll`, since a read that breaks off halfway would otherwise yield a plausible but truncated waveform that then gets cached. Access to `WaveformStore` stays on the calling side, as I would have to check whether it may be used from other threads. The `fileStamp` lookup stays there too, and it only fetches metadata.

Failures should not stick for disk files. A recording may be unreadable because of its permissions, and fixing those leaves both its size and its modification time alone, so a cached placeholder would carry a matching stamp and survive the repair. For that reason the disk branch writes to the cache only after a successful load. `fileStamp` returns an empty string unless the path is a regular file, which also keeps directories and pipes away from the worker.

The suffix rule should be identical on both routes, so I move the existing expression into `hasWavSuffix` and use it in `_generateWaveformData` as well. On the disk route it is applied to the decoded path, and a `file:` URL ending in `.mp3` gets the deterministic waveform without being read. The placeholder is still derived from the string the caller passed, so a missing file gives the same call to `_generateDeterministicWaveform` as an asset route fallback would.

Tests should write a small valid WAV to a temporary directory, request it through `QUrl::fromLocalFile(...).toString()`, and compare the result with `WavParser::parse` on the same bytes. Rewriting the file with a different length and asking again should give the new waveform. A missing file should give the placeholder, and once the file is created the next request should give the real shape. A name with a space covers the decoding, and an asset entry written in the present plain form should still be returned from the cache.

@@ -3,8 +3,11 @@
 #include "core/wav_parser.h"
 #include "core/waveform_store.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -31,6 +34,49 @@
     if (!asset.open(QIODevice::ReadOnly))
         return std::nullopt;
     return asset.readAll();
+}
+
+bool hasWavSuffix(const QString &path)
+{
+    return path.toLower().endsWith(QStringLiteral(".wav"));
+}
+
+// The absolute path a file: URL stands for, or an empty string for anything else, which is then
+// the path of a bundled asset.
+QString diskFilePath(const QString &source)
+{
+    if (!source.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QString path = QUrl(source).toLocalFile();
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The state of a file on disk, by size and modification time; empty when there is no such file.
+// The closing space keeps one stamp from being the beginning of another.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 %2 ").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The waveform of a .wav file on disk, or nothing when it cannot be read. This runs on a worker,
+// as a disk can be slow; no exception leaves it.
+std::optional<WaveformData> loadDiskFile(const QString &path)
+{
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        // Half a file would give a waveform that looks right and is not.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return WavParser::parse(bytes);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // One JSON number token at `at`; `integer` tells whether it has neither fraction nor exponent.
@@ -123,15 +169,18 @@
     return data;
 }
 
-// The cached waveform, or nothing when there is no entry or it cannot be read.
-std::optional<WaveformData> readCache(const QString &key)
-{
-    const std::optional<QString> text = WaveformStore::read(key);
-    if (!text)
-        return std::nullopt;
-    if (std::optional<WaveformData> written = readWrittenForm(*text))
+// The cached waveform, or nothing when there is no entry or it cannot be read. The entry of a
+// file on disk begins with the stamp of the file it was made from, and counts only while that
+// stamp holds; the entry of an asset has none.
+std::optional<WaveformData> readCache(const QString &key, const QString &stamp = QString())
+{
+    const std::optional<QString> stored = WaveformStore::read(key);
+    if (!stored || !stored->startsWith(stamp))
+        return std::nullopt;
+    const QString text = stored->mid(stamp.size());
+    if (std::optional<WaveformData> written = readWrittenForm(text))
         return written;
-    const nlohmann::json json = nlohmann::json::parse(text->toStdString(), nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     try {
@@ -141,10 +190,11 @@
     }
 }
 
-void writeCache(const QString &key, const WaveformData &data)
+void writeCache(const QString &key, const WaveformData &data, const QString &stamp = QString())
 {
     try {
-        WaveformStore::write(key, QString::fromStdString(data.toJson().dump()));
+        const QString text = QString::fromStdString(data.toJson().dump());
+        WaveformStore::write(key, stamp + text);
     } catch (const std::exception &) {
         // A waveform that cannot be cached is still shown; it is made again next time.
     }
@@ -161,6 +211,27 @@
 
 QCoro::Task<WaveformData> WaveformGenerator::generateWaveform(QString relativePath)
 {
+    const QString diskPath = diskFilePath(relativePath);
+    if (!diskPath.isEmpty()) {
+        // The stamp is taken before the file is read: should the file change in between, the
+        // entry carries the old stamp and is made again next time.
+        const QString stamp = fileStamp(diskPath);
+        if (stamp.isEmpty() || !hasWavSuffix(diskPath))
+            co_return _generateDeterministicWaveform(relativePath);
+        const QString diskKey = cacheKeyPrefix + QStringLiteral("file:") + diskPath;
+        if (std::optional<WaveformData> cached = readCache(diskKey, stamp))
+            co_return *std::move(cached);
+        // Named, not a temporary of the co_await expression, as in _generateWaveformData.
+        QFuture<std::optional<WaveformData>> load
+            = QtConcurrent::run([diskPath]() { return loadDiskFile(diskPath); });
+        std::optional<WaveformData> loaded = co_await load;
+        // Not cached: the file may become readable without its stamp changing.
+        if (!loaded)
+            co_return _generateDeterministicWaveform(relativePath);
+        writeCache(diskKey, *loaded, stamp);
+        co_return *std::move(loaded);
+    }
+
     const QString key = cacheKeyPrefix + relativePath;
     if (std::optional<WaveformData> cached = readCache(key))
         co_return *std::move(cached);
@@ -171,7 +242,7 @@
 
 QCoro::Task<WaveformData> WaveformGenerator::_generateWaveformData(QString relativePath)
 {
-    if (!relativePath.toLower().endsWith(QStringLiteral(".wav")))
+    if (!hasWavSuffix(relativePath))
         co_return _generateDeterministicWaveform(relativePath);
 
     const std::optional<QByteArray> bytes = readAsset(QStringLiteral(":/") + assetFolder + relativePath);
